A press picks its drag target once and keeps it until release. If that object is destroyed, deactivated or has its drag handler disabled mid-press, the drag goes silent, even when a scrolling list above it could follow the pointer. A recycled or removed row therefore leaves the list dead under the finger until a new press. On the next move, the drag should pass to the nearest object that was above the target at the press and now accepts drags. If a drag was already running, enabled end-drag handlers left on the old target and any pending pointer up should be told then, and the new target should get begin drag immediately.

The drag target is decided in PointerDown, where FindHandler climbs from the hit object and stores the result in data_.pointerDrag. From then on PointerMove reads that one reference. Nothing there asks whether the object still has an enabled IDragHandler, so a choice that was right at the press can be wrong a few moves later.

There are two ways for it to go wrong. If the object is destroyed, the reference reads as null and PointerMove returns at the `if (!target)` check. If the object is alive but inactive, or its handler is disabled, PointerMove carries on, yet Execute skips each component that is not active and enabled, so OnDrag reaches nobody. In both cases a list higher in the tree that implements IDragHandler hears nothing for the rest of the press.

FindHandler already skips a disabled handler at the press and climbs to the next object. I want the same rule to hold while the press lasts. The test it applies, active in the hierarchy with an enabled handler, is exactly the question PointerMove needs to ask, so I pull it out into a small Takes template that also accepts null. FindHandler then uses it and gives the same answers as before.

The obvious approach is to call FindHandler again when the target fails. From the old target that only works while the object exists, because a destroyed one has no parent left to climb to. It can also climb the wrong branch: a row that is being dragged is often reparented to a separate layer, and its current ancestors are then not the list it came from. Searching again from whatever is under the pointer is worse, since the pointer may have wandered over something unrelated to the press.

So I record the ancestors of the drag target at the press, nearest first, as weak references. Ref reads as none once its object is destroyed, so the record needs no upkeep. It is taken next to the other targets, before OnPointerDown runs and can rearrange the tree. When the press finds no drag target the record is empty, so such a press still cannot turn into a drag later.

The record needs a home that lasts from one event to the next. Adding a member to EventSystem would change its header, and I want to keep this inside the implementation. World::Statics gives each type its own slot per world, which is also how EventSystem itself is stored, so a file-local DragPath kept there has the right lifetime and is never shared between worlds. Its vector is cleared rather than rebuilt, so later presses can reuse the storage. Since world_ can be null on an EventSystem that was not obtained through Of, each access checks it first.

In PointerMove the check comes right after position and delta are stored. If the target still takes drags, the recorded path is not touched. Otherwise TakeNext returns the nearest recorded object that takes drags now, and drops it and everything below it from the path, so the drag can only move upward. If there is no such object, the old target stays in place. A handler that is disabled and later enabled again, with no other drag handler above it, therefore resumes as it does today.

Take a press at (100, 100) on a row inside a list, with a threshold of 10. A move to (100, 112) gives a squared distance of 144 against 100, so the row begins to drag. The row's drag handler is then disabled, and the pointer moves to (100, 120). Under the present lines target is still the row, Execute finds no enabled handler, and the list gets nothing. Under the new lines the list receives OnBeginDrag and then OnDrag with a delta of (0, 8), and every later move follows it.

A running drag must not be measured against the threshold a second time. If the next move in that example goes back to (100, 105) instead, the squared distance from the press is only 25, and the ordinary check would make the list wait. The press has already given up its click by then, so waiting would only bring back the dead stretch. The passedOn flag skips the check in this case. When the target is lost before any drag has begun, the flag stays false, the list simply becomes the target, and the threshold and the click work as usual.

The old target needs a proper ending too. Its object may be alive with only the drag handler disabled, while another component there still implements IEndDragHandler. Today that component hears OnEndDrag at the release, but once pointerDrag points elsewhere it would never hear it. I therefore send OnEndDrag at the moment of the change, with a copy of the event taken while pointerDrag still names the old target and dragging is still true. If the object is destroyed, Execute receives null and does nothing.

The pointer up falls out of the existing begin code. When the pressed object was itself the drag target, its up was held back for the release. After the change pointerPress is already empty, so it differs from the new target, the held up goes to upTarget_, and that reference is reset. If the up went out earlier, upTarget_ is empty and nothing is sent twice. Only the comment there has to mention the new case.

Handlers can raise events of their own, and an OnEndDrag that triggers a release is the awkward one. I clear data_.dragging and set the new pointerDrag before calling it, so a nested PointerUp finds no drag in progress and does not send OnEndDrag to an object that never got OnBeginDrag. PointerMove then sees pressing_ false and returns. The comment in PointerUp about when the drag reference stays empty is updated to cover this, and the release clears the recorded path along with the other state.

I leave pressPosition alone. PointerEventData documents it as the place where the press began, and that remains true for the new target. A handler that positions its content from pressPosition may jump by the distance already dragged, while one that adds up delta moves smoothly. I still have to check which of the two the list handlers use, but redefining the field for this one case would be the wrong fix.

The tests should use a row and a list that both take drags. They should cover a row destroyed, deactivated and disabled in mid-drag, and check that the list gets one begin, the following drags and one end. A loss before the threshold should still allow a click when the pointer stays close. A row with no drag handler above it should behave as it does now, including resuming after being enabled again. One more case should release from inside the old target's OnEndDrag and check that the list receives neither begin nor end.

@@ -4,7 +4,9 @@
  * needed a raycast picks the topmost graphic and a climb from it finds the nearest object with an
  * enabled handler. A press fixes the up, click and drag targets in shared state that later moves
  * and the release read, so one press is tracked at a time. Crossing the drag threshold gives up
- * the click for a drag, and the release clears the state.
+ * the click for a drag. A drag target that stops taking drags during the press (destroyed,
+ * deactivated or its handler disabled) is replaced at the next move by the nearest object that was
+ * above it at the press and takes drags now. The release clears the state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,11 +39,17 @@
   return false;
 }
 
+// Whether an event of this kind sent to `go` now would reach a handler; false for null.
+template <class Handler>
+bool Takes(const GameObject* go) {
+  return go && go->activeInHierarchy() && HasHandler<Handler>(go);
+}
+
 // The first object from `from` upward with an enabled handler of this kind.
 template <class Handler>
 GameObject* FindHandler(GameObject* from) {
   for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
-    if (t->gameObject()->activeInHierarchy() && HasHandler<Handler>(t->gameObject())) return t->gameObject();
+    if (Takes<Handler>(t->gameObject())) return t->gameObject();
   return nullptr;
 }
 
@@ -71,6 +79,37 @@
     fn(*dynamic_cast<Handler*>(c));
   }
 }
+
+// The objects above the press's drag target, nearest first, as they stood at the press. They are
+// recorded rather than climbed to when needed: a destroyed target has no parent left to ask, and
+// one that was moved to another parent while dragged would lead to the wrong objects. One per
+// world, in its statics.
+class DragPath {
+ public:
+  // Starts over with the ancestors of `target`; a null target leaves the path empty.
+  void Record(GameObject* target) {
+    above_.clear();
+    for (Transform* t = target ? target->transform()->parent() : nullptr; t; t = t->parent())
+      above_.emplace_back(t->gameObject());
+  }
+
+  // The nearest recorded object that takes drags now, or null. It leaves the path together with
+  // everything below it, so a drag is only ever passed upward.
+  GameObject* TakeNext() {
+    for (auto it = above_.begin(); it != above_.end(); ++it) {
+      GameObject* go = it->Get();
+      if (!Takes<IDragHandler>(go)) continue;
+      above_.erase(above_.begin(), it + 1);
+      return go;
+    }
+    return nullptr;
+  }
+
+  void Clear() { above_.clear(); }
+
+ private:
+  std::vector<Ref<GameObject>> above_;
+};
 
 }  // namespace
 
@@ -177,7 +216,10 @@
   data_.position = data_.pressPosition = p;
   data_.pointerEnter = Ref<GameObject>(hitObject);
   data_.pointerPress = Ref<GameObject>(down ? down : click);
-  data_.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(hitObject));
+  GameObject* drag = FindHandler<IDragHandler>(hitObject);
+  data_.pointerDrag = Ref<GameObject>(drag);
+  // Like the targets, recorded before OnPointerDown can move or destroy any of these objects.
+  if (world_) world_->Statics<DragPath>().Record(drag);
   data_.worldPosition = wp;
   const PointerEventData data = data_;
   Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -192,21 +234,45 @@
   data_.position = p;
   data_.delta = delta;
   GameObject* target = data_.pointerDrag.Get();
+  // A target that no longer takes drags gives way to the next object above it that does. When there
+  // is none it stays the target, and is told again should its handler be enabled again.
+  GameObject* next = nullptr;
+  if (world_ && !Takes<IDragHandler>(target)) next = world_->Statics<DragPath>().TakeNext();
+  if (next) target = next;
   // Without a drag target a move changes nothing: the press may wander and still click.
   if (!target) return;
   Vector3 wp;
   Graphic* hit = Raycast(p, &wp);
   data_.pointerEnter = Ref<GameObject>(hit ? hit->gameObject() : nullptr);
   data_.worldPosition = wp;
+  bool passedOn = false;
+  if (next) {
+    // Copied while it still names the old target, which is told the end of its own drag.
+    const PointerEventData end = data_;
+    data_.pointerDrag = Ref<GameObject>(next);
+    if (data_.dragging) {
+      passedOn = true;
+      // No drag is under way between the two targets: a release raised by a handler here must not
+      // send OnEndDrag to the new target, which has not been told OnBeginDrag yet.
+      data_.dragging = false;
+      // Reaches the handlers still enabled on the old target; a destroyed one is told nothing.
+      Execute<IEndDragHandler>(end.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(end); });
+      if (!pressing_) return;
+      // Looked up again, as OnEndDrag may have destroyed the new target.
+      target = data_.pointerDrag.Get();
+    }
+  }
   if (!data_.dragging) {
     const Vector2 moved = p - data_.pressPosition;
     // Squared on both sides to spare a root. With a threshold of 10, a move of (6, 7) gives 85 and
-    // waits, while (6, 8) gives 100 and drags.
-    if (moved.x * moved.x + moved.y * moved.y < dragThreshold_ * dragThreshold_) return;
+    // waits, while (6, 8) gives 100 and drags. A drag passed on has crossed the threshold before,
+    // so it goes on at once, even when the pointer has come back close to the press.
+    if (!passedOn && moved.x * moved.x + moved.y * moved.y < dragThreshold_ * dragThreshold_) return;
     data_.dragging = true;
     clickTarget_.Reset();
     // The pressed object loses the press to the drag target, so the up is sent now instead of
-    // leaving it pressed. When it is the drag target itself, the up waits for the release.
+    // leaving it pressed. When it is the drag target itself, the up waits for the release, or for
+    // the drag to pass on to another target: pointerPress is empty by then, so it is sent here.
     if (data_.pointerPress.Get() != target) {
       const PointerEventData up = data_;
       Execute<IPointerUpHandler>(upTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
@@ -237,7 +303,8 @@
   data_.worldPosition = wp;
   const PointerEventData data = data_;
   const Ref<GameObject> click = clickTarget_;
-  // Stays empty unless the threshold was crossed, so OnEndDrag is sent only after a begun drag.
+  // Stays empty before the threshold is crossed and while a drag passes from one target to the
+  // next, so OnEndDrag is sent only after a begun drag.
   const Ref<GameObject> drag = data_.dragging ? data_.pointerDrag : Ref<GameObject>();
   Execute<IPointerUpHandler>(upTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // An up handler may have changed what is under the pointer; ask again.
@@ -252,6 +319,7 @@
   Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   upTarget_.Reset();
   clickTarget_.Reset();
+  if (world_) world_->Statics<DragPath>().Clear();
   data_ = PointerEventData{};
 }
 
